The audio synchronizer starts every cutting run with the same 1 MiB input buffer, however long the chunk or high the byte rate. One second of eight-channel 32-bit PCM at 48 kHz is already larger, so the buffer has to be enlarged again and again while the first chunk collects. Init should instead make room in advance for a whole chunk plus some incoming data, whenever it knows or assumes a byte rate. Keep 1 MiB as the minimum and put a sensible upper limit on the advance reservation. Return codes and the cutting must stay as they are.

Init allocates kInputBufferSize, which is 1 << 20 or 1048576 bytes, before it looks at the format. At that point only chunkDuration is known, so the size cannot depend on how many bytes a chunk takes. The byte rate becomes available further down, where InitSizer receives it, but nothing goes back to the buffer with that knowledge.

The buffer does not fail when it is too small, because CDSFSimpleBuffer::Append grows it. However, Append grows by exactly the missing amount, so once the storage is full, each further media sample probably costs a new allocation and a copy of everything collected so far. An unfinished chunk stays in the buffer until its last byte arrives, which means that any chunk above 1 MiB runs into this.

Take PCM at 1536000 bytes per second, a chunkDuration of 10000000 (one second) and media samples of 15360 bytes. Today 68 samples fit into 1048576 bytes, and samples 69 to 100 each enlarge the buffer, which makes 32 enlargements before the first chunk can be cut. With the new sizing, Init computes 1536000 bytes for the chunk, adds 262144 for incoming data and reserves 1798144 bytes, so none of these samples needs an enlargement. For stereo 16-bit PCM at 192000 bytes per second the same duration gives 454144, which is below the minimum, and the buffer stays at 1048576 bytes.

I keep the early Allocate instead of moving it behind the format parsing. Its failure puts the synchronizer into pass-through mode with S_FALSE before the format is parsed, and moving it would change which result wins when the format is bad as well. A second step with Reserve fits better: it grows the storage to the requested size, and the fact that it also empties the buffer does no harm, since Init has not appended anything yet. Simply raising kInputBufferSize would be shorter, but every audio input would then pay for a case that few of them have.

The reservation needs an upper limit, because a chunk may have almost 2^31 bytes before InitSizer refuses it, and taking that much memory before any data arrives is unreasonable. I set the limit to 1 << 24, or 16777216 bytes. It restricts only what is reserved in advance, so a larger chunk still works through Append's growth. If Reserve fails, I ignore the result for the same reason: a run that could proceed today should not be refused because an optimisation did not get its memory. This relies on Reserve leaving the buffer usable after a failure, which still has to be checked.

The arithmetic must not rely on InitSizer having excluded huge durations, because a synchronizer that cuts by frames probably has little reason to compute a size from the duration. I therefore split the duration into whole seconds and a remainder, and compare the seconds with the limit divided by the rate before multiplying. An hour at 192000 bytes per second is 3600 seconds against a quotient of 87, so it goes straight to the limit. The remainder is below 10000000 and the rate below 2^32, so their product fits easily into 64 bits. A rate of 0 says nothing about the chunk and gives the 1 MiB minimum, which also avoids a division by zero.

Two paths in Init set up the sizer, and both need the reservation. One is the type that is not a WAVEFORMATEX, which is cut at the previous rate in m_avgBytesPerSec. The other is the normal path, which uses kDefaultByteRate while m_rateFromFrames is set. There the size is only an estimate, and if the frames later tell a higher rate, the buffer grows as it does now. A parse failure still returns its code without any reservation.

A test should pin down that the output does not change: the one-second example must still produce a chunk of the same size and times once sample 100 arrives, with the same return codes from Init. It is also worth calling Init with a very long duration, both at a normal rate and for MPEG audio without a byte rate, to exercise the limit and the zero rate. The capacity itself is not available through the public interface, so observing the reservation directly would need a small derived class that reads m_buffer.

@@ -3,8 +3,36 @@
 
 #include "EMSynchronizerSupport.h"
 
+#include <algorithm>
+
 namespace {
+// What every cutting run starts with, and the least it keeps.
 constexpr LONG kInputBufferSize = 1 << 20;
+// Room behind an unfinished chunk for the media sample that completes it.
+constexpr LONG kMediaSampleRoom = 1 << 18;
+// The most that is reserved in advance. Longer chunks still work: Append grows the buffer.
+constexpr LONG kLargestReservedInput = 1 << 24;
+
+// The input buffer size that holds one chunk and the media sample that completes it, within the
+// limits above. A rate of 0 tells nothing about the chunk and gives the least size.
+LONG InputBufferSizeFor(REFERENCE_TIME chunkDuration, DWORD bytesPerSecond) {
+    constexpr LONGLONG kUnits = 10000000;  // 100 ns units in a second
+    if (!bytesPerSecond) return kInputBufferSize;
+    const LONGLONG rate = bytesPerSecond;
+    const LONGLONG seconds = chunkDuration / kUnits;
+    // Compared before multiplying: a very long duration would overflow 64 bits.
+    if (seconds > kLargestReservedInput / rate) return kLargestReservedInput;
+    const LONGLONG chunkBytes = seconds * rate + (chunkDuration % kUnits) * rate / kUnits;
+    return static_cast<LONG>(
+        std::clamp<LONGLONG>(chunkBytes + kMediaSampleRoom, kInputBufferSize, kLargestReservedInput));
+}
+
+// Enlarges the still empty buffer for the chunks to come. A failure is ignored: the buffer then
+// grows as the media samples arrive.
+void ReserveInput(CDSFSimpleBuffer& buffer, REFERENCE_TIME chunkDuration, DWORD bytesPerSecond) {
+    const LONG size = InputBufferSizeFor(chunkDuration, bytesPerSecond);
+    if (size > buffer.GetCapacity()) buffer.Reserve(size);
+}
 }  // namespace
 
 HRESULT CEMAudioSynchronizerBase::Init(const AM_MEDIA_TYPE* mediaType, REFERENCE_TIME chunkDuration) {
@@ -17,6 +45,7 @@
         PassThroughFromNowOn();
         return S_FALSE;
     }
+    // The starting size; chunks that need more get it below, once their byte rate is known.
     if (FAILED(m_buffer.Allocate(kInputBufferSize))) {
         PassThroughFromNowOn();
         return S_FALSE;
@@ -26,9 +55,12 @@
     const HRESULT parsed = em_sync::ParseWaveFormat(mediaType, m_format);
     if (parsed != S_OK) {
         // Not a WAVEFORMATEX: cut at the previous rate and alignment.
-        if (parsed == S_FALSE && !InitSizer(chunkDuration, m_avgBytesPerSec)) {
-            PassThroughFromNowOn();
-            return E_INVALIDARG;
+        if (parsed == S_FALSE) {
+            if (!InitSizer(chunkDuration, m_avgBytesPerSec)) {
+                PassThroughFromNowOn();
+                return E_INVALIDARG;
+            }
+            ReserveInput(m_buffer, chunkDuration, m_avgBytesPerSec);
         }
         return parsed;
     }
@@ -45,10 +77,12 @@
         return E_INVALIDARG;
     }
     // A chunk's size is a 32-bit length; a duration that needs more bytes per chunk is refused.
-    if (!InitSizer(chunkDuration, m_rateFromFrames ? kDefaultByteRate : m_avgBytesPerSec)) {
+    const DWORD cuttingRate = m_rateFromFrames ? kDefaultByteRate : m_avgBytesPerSec;
+    if (!InitSizer(chunkDuration, cuttingRate)) {
         PassThroughFromNowOn();
         return E_INVALIDARG;
     }
+    ReserveInput(m_buffer, chunkDuration, cuttingRate);
     return S_OK;
 }
 
